The annual benchmarks measure the whole study against 8 760 bare ratings, one for every hour of the Chicago year. The study, however, rates each distinct outdoor input only once and reuses the figures for every hour that repeats it. The reference therefore does far more rating work than the study, and a slow study can still look fast beside it.

Please add a single-threaded reference that makes only the ratings the study needs. Both rating references should report how many ratings they make. The existing benchmark names must stay, and the comments should describe the comparison correctly.

The comment at the top says the study is "every hour rated, summed" and sets it against the same year's 8 760 bare ratings. `BM_BareRatingsOfTheYear` does exactly that: for each `WeatherHour` it creates a new `KivClass`, writes the inputs and rates it. Its own comment calls these "the inputs the study rates", and that is only true if repeats are ignored. The study rates each distinct input once and gives the figures to every hour that shares it.

The difference is large. The rating interface documents 2 297 distinct pairs of outdoor dry bulb and humidity in the 8 760 hours of the Chicago year. The present reference therefore makes about 3.8 times as many ratings as the study. Comparing the two mixes the gain from reusing ratings with the cost of everything else the study does, and the second quantity is the one a regression would hide in.

A made-up cost shows the problem. If one rating takes 10 µs, the present reference takes 87.6 ms. A study that takes 40 ms on one thread then looks more than twice as fast as its reference. With a reference of 2 297 ratings, the figure to compare with is about 23 ms, so the same study spends about 17 ms on reading the file, matching inputs, control and sums. Those 17 ms cannot be derived from the rows the rating reference gives today.

I keep the 8 760-rating benchmark rather than changing what it measures. It is still useful as an upper reference, since it shows what the year would cost without any reuse, and its name may be used to follow results over time. The new `BM_DistinctRatingsOfTheYear` sits next to it with the same body: a new `KivClass`, `detail::rate_case`, and `DoNotOptimize` on `KivoutSaW_DBT`. Calling `rate_figures` would be closer to the study's own path, but it also collects the season figures. The two references would then differ in more than the number of ratings.

Both references need the weather file and a `StudySetup`, and the new one also needs the distinct inputs. I put these into one small struct, `RatedYear`, which each benchmark constructs before its timed loop. Its members are declared in dependency order, because `setup` is initialised from `weather` and `unit_part`. The constructor body then walks through the hours, calls `hour_inputs` for each one and keeps an input only when `std::find` does not find it already. `HourInputs` has a defaulted equality, so two inputs match only when dry bulb, humidity and the `preheated` flag are all equal. Hours with inputs (−5, 80), (−5, 80) and (−4, 78), none preheated, give two entries and so two ratings, where the hourly loop makes three.

The linear search makes at most roughly twenty million comparisons for this year. That is acceptable because it runs outside the timed loop, and it saves me from writing a hash for a type that has none. One small asymmetry remains: the hourly reference derives `HourInputs` from the weather hour inside the timed loop, while the distinct reference has them ready. That derivation is probably negligible next to a rating, and leaving it in place keeps the old benchmark's timed work as it is.

The present setup also sets `options.threads` to 1, and the struct passes a default `AnnualOptions` instead. The option is the number of rating threads, and `study_setup` only fixes the model and the altitude, so the value probably has no effect there. Both references call `rate_case` directly in their own loops, so they rate on the calling thread whatever the option says. The default options also match `BM_AnnualStudy` in what decides the set of inputs: every hour operates and there is no preheat.

For the new benchmark, the items processed are the ratings it makes, so its items per second can be compared directly with the hourly reference, where one item is also one rating. The number of ratings does not appear in that rate, so both references also set a `ratings` counter. It comes from the size of the list each one loops over. I do not put the counter on `BM_AnnualStudy`, because `AnnualStudy` does not report how many ratings were made. A number computed beside it would look like a measurement, and it would stay unchanged even if the reuse inside the study stopped working.

The comments have to change with the code. The header should say that the study rates each distinct input once, and that the one and two threads belong to the study, since the references run on a single thread. The comment on `BM_AnnualStudy` should name the reference to use for the one-thread row, and should mention that the study's time also includes reading the weather file.

There is no assertion to write here, but a run should confirm a few things. The hourly row should show 8 760 ratings and the distinct row should show 2 297 if the documented count is still right. The items per second of the two rows should be close, because each item is the same kind of rating. A large gap would suggest that the two loops no longer do equal work.

@@ -1,14 +1,19 @@
-// The annual study on the Chicago TMY3 year: the whole study in process (the weather file read,
-// every hour rated, summed) against the same year's 8 760 bare ratings (each hour's inputs
-// written into a new object and rated from a fresh thread state, nothing else), on one and two
-// threads; the weather file alone; and `select --weather` over every fitting model as a process.
+// The annual study on the Chicago TMY3 year: the whole study in process, on one and two threads
+// (the weather file read, each distinct input rated once, every hour summed), against two
+// references of bare ratings on one thread (inputs written into a new object and rated from a
+// fresh thread state, nothing else): the year's distinct inputs, which are the ratings the study
+// makes, and all 8 760 hours, which is the year without reuse; the weather file alone; the
+// hourly CSV; and `select --weather` over every fitting model as a process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "component/result_columns.hpp"
 #include "studies/annual_study.hpp"
@@ -26,31 +31,62 @@
   return nlohmann::json::parse(in);
 }
 
+// The year's weather, the unit set up for it as the study does, and the inputs the study rates:
+// each distinct one once, in the order the hours first have them. Built outside the timed loops.
+struct RatedYear {
+  WeatherFile weather = read_epw_file(kWeather);
+  AnnualStudy unit_part;  // filled by study_setup, not used here
+  StudySetup setup = study_setup(unit_json(), weather, AnnualOptions{}, unit_part);
+  std::vector<HourInputs> distinct;
+
+  RatedYear() {
+    for (const WeatherHour& h : weather.hours) {
+      const HourInputs inputs = hour_inputs(setup, h);
+      if (std::find(distinct.begin(), distinct.end(), inputs) == distinct.end()) distinct.push_back(inputs);
+    }
+  }
+};
+
 void BM_ReadWeatherFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(read_epw_file(kWeather).hours.size());
   state.SetItemsProcessed(state.iterations() * 8760);
 }
 BENCHMARK(BM_ReadWeatherFile)->Unit(benchmark::kMillisecond);
 
-// The reference: one rating per hour of the year on this thread, the inputs the study rates.
+// The upper reference: one rating per hour of the year on this thread, repeated inputs included.
 void BM_BareRatingsOfTheYear(benchmark::State& state) {
-  const WeatherFile weather = read_epw_file(kWeather);
-  AnnualOptions options;
-  options.threads = 1;
-  AnnualStudy unit_part;
-  const StudySetup setup = study_setup(unit_json(), weather, options, unit_part);
+  const RatedYear year;
   for (auto _ : state) {
-    for (const WeatherHour& h : weather.hours) {
+    for (const WeatherHour& h : year.weather.hours) {
       KivClass k;
-      detail::rate_case(k, true, [&](KivClass& object) { set_hour_inputs(setup, h, object); });
+      detail::rate_case(k, true, [&](KivClass& object) { set_hour_inputs(year.setup, h, object); });
       benchmark::DoNotOptimize(k.KivoutSaW_DBT);
     }
   }
   state.SetItemsProcessed(state.iterations() * 8760);
+  state.counters["ratings"] = static_cast<double>(year.weather.hours.size());
 }
 BENCHMARK(BM_BareRatingsOfTheYear)->Unit(benchmark::kMillisecond);
 
-// From the file to the summary; the hourly CSV is not written.
+// The study's own reference: one rating per distinct input of the year on this thread. An item
+// is a rating here, as above.
+void BM_DistinctRatingsOfTheYear(benchmark::State& state) {
+  const RatedYear year;
+  for (auto _ : state) {
+    for (const HourInputs& inputs : year.distinct) {
+      KivClass k;
+      detail::rate_case(k, true, [&](KivClass& object) { set_hour_inputs(year.setup, inputs, object); });
+      benchmark::DoNotOptimize(k.KivoutSaW_DBT);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(year.distinct.size()));
+  state.counters["ratings"] = static_cast<double>(year.distinct.size());
+}
+BENCHMARK(BM_DistinctRatingsOfTheYear)->Unit(benchmark::kMillisecond);
+
+// From the file to the summary; the hourly CSV is not written. On one thread, the time beyond
+// BM_DistinctRatingsOfTheYear is the weather file read and the study's own work. An item is an
+// hour of the year here, not a rating.
 void BM_AnnualStudy(benchmark::State& state) {
   const nlohmann::json unit = unit_json();
   AnnualOptions options;
